The test that reads user hives writes a temporary entry into the prefix's real .Default hive. If writing that entry fails partway, it is left behind, and if removing it fails, the whole test program ends. The entry should be cleaned up in the first case, and the second should be an ordinary test failure.

EveryUserHiveLoadedUnderHkeyUsers puts a TavrinDefault entry under .Default in HKEY_USERS. RegistryOverride redirects only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so this entry lands in the prefix's own hive, and only the RemoveDefaultEntry guard takes it out again. That guard has two faults. It is constructed after the call to Entry, so it does not cover a failure inside that call. Its destructor also calls RegistryOverride::DeleteKey, which throws std::runtime_error when a registry call fails. A destructor is noexcept by default, so that exception reaches std::terminate instead of the test framework.

Two cases show the difference. Suppose Entry creates the TavrinDefault key and then setting DisplayName to "App of .Default" throws. At present removeDefaultEntry does not exist yet, so the key stays in the prefix. With the guard declared first, unwinding runs its destructor and deletes the key. Now suppose DeleteKey throws at the end of an otherwise good run. At present the program terminates, the remaining tests do not run, and the destructors of the UserHive objects and of the override are probably skipped, which leaves hives loaded in the wine server. With the exception caught, the test records one failure carrying the text of the error, and the other cleanup goes on.

I keep the guard as a local struct, because only this test writes to .Default. Swallowing the exception silently would be shorter, but it would hide a key that stays in the prefix, so the destructor reports it with ADD_FAILURE, which is non-fatal and does not need to return from the function. Catching std::exception also covers a failed allocation while the path is built, and it needs the exception header.

If Entry fails before the key exists, DeleteKey may also complain about the missing key. The test is failing already then, so a second message does no harm, and its wording says only that the removal failed. The entry itself and the checks on the scopes stay as they are, so .Default must still add no scope to the four expected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -246,12 +247,18 @@
   Entry(HKEY_LOCAL_MACHINE, L"", L"M1", L"Shared", L"Pub", L"1");
   Entry(HKEY_CURRENT_USER, L"", L"U1", L"Shared", L"Pub", L"1");
   // The prefix's .Default hive, which is the LocalSystem account's, is not read under that name.
-  Entry(HKEY_USERS, L".Default\\", L"TavrinDefault", L"App of .Default");
+  // The hive is the prefix's real one: the guard stands before the entry is written, so that an
+  // entry written in part goes too, and a removal that fails is a failure of this test alone.
   struct RemoveDefaultEntry {
     ~RemoveDefaultEntry() {
-      RegistryOverride::DeleteKey(HKEY_USERS, L".Default\\" + Uninstall + L"TavrinDefault");
+      try {
+        RegistryOverride::DeleteKey(HKEY_USERS, L".Default\\" + Uninstall + L"TavrinDefault");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "removing the entry of .Default failed: " << error.what();
+      }
     }
   } removeDefaultEntry;
+  Entry(HKEY_USERS, L".Default\\", L"TavrinDefault", L"App of .Default");
 
   const std::vector<ApplicationScope> scopes = ReadInstalledApplications(NoPoll);
   ASSERT_EQ(scopes.size(), 4u);
